When `readMember` refuses a member, the error text often leaves out the facts that explain the refusal. A missing name does not say what the archive holds instead. An oversized member mentions neither its size nor the limit, and a truncated one gives no byte counts. Every kind of damage found after the data is read is called a CRC mismatch, and a member without a recorded size or CRC gets libzip's text for some other state. Please make these texts, and the one for a failed read, specific enough to act on. What is accepted and refused must stay the same.

`readMember` already makes the right decisions: it refuses a missing member, one over the limit, a short one and one whose bytes fail the check. What it does badly is explain them. At the moment of each refusal the function holds the numbers that led to it, and the text it passes to `setError` drops them. Whoever gets the message has to open the archive with another tool to learn what the function already knew.

The missing member shows this best. `zip_name_locate` is called with flags 0, so the match is case-sensitive on the full stored name. If an archive holds `Vendors.plist` and the caller asks for `vendors.plist`, the present text is "archive holds no vendors.plist", which is true but gives no hint that only one letter differs. With the stored names appended, the text becomes "archive holds no vendors.plist (it holds Vendors.plist)", and the cause is plain. A member stored inside a folder is explained in the same way.

That list needs bounds, because an archive can have thousands of entries and a single name can be very long, while the text probably ends up in a dialog or on a terminal. I stop at five names and append the count of the rest, so an archive of eight entries ends in "and 3 more". A name longer than 60 characters is cut and marked with three dots. An archive without entries says "it is empty", and an entry whose name libzip cannot return appears as a question mark.

The check after `zip_stat_index` has a different fault. One condition covers both a failing call and a successful call that leaves `ZIP_STAT_SIZE` or `ZIP_STAT_CRC` unset, and both take their text from `archiveError`. When the call succeeds, it has recorded no error for this member, so `zip_strerror` probably answers that there is none. The caller then gets false together with a reason that denies any problem.

So I split that condition. A failing call keeps libzip's text, which is the right source there. A missing field gets a text of our own, such as "vendors.plist has no recorded CRC". If both fields are absent the text names the size, because the size is needed first. The two conditions together refuse the same members as the single one does now.

For the size limit I only add the two operands of the comparison. With a limit of 1024 and a member of 2000 bytes, the present text is "vendors.plist is too large", and the new one is "vendors.plist is too large (2000 bytes, limit 1024)". A negative `maximumSize` still refuses every member, and the text prints that negative limit as it is. I prefer this to showing zero, since a negative limit most likely points to a mistake in the caller, and the number exposes it.

The truncated case gets the same treatment. If the stream ends after 512 of 2000 declared bytes, the text reads "vendors.plist is truncated (512 of 2000 bytes)" instead of stopping after the word truncated. When `zip_fread` returns a negative value inside the loop, the present text is only libzip's reason, without the member's name or any position. The new text puts the name and the same two counts before that reason, which helps to tell a stream that is bad from the start from one that breaks late.

The last check hides the most. It joins the one-byte probe and the CRC comparison with an or, and reports both as "CRC mismatch". But the probe fails in two ways of its own: it returns 1 when data continues past the declared size, and a negative value when libzip finds a fault at the end of the stream. Neither has to be a CRC mismatch, and the present text cannot tell them apart.

I move this check into a helper, `damageText`, which returns a description of the damage, or an empty string when the member is sound. It compares the CRCs and names both values when they differ. If the probe got a byte, it adds that the data goes on past the declared size. Both can hold at once, since a prefix of the real data rarely has the CRC of the whole, so the two findings are joined and not made exclusive.

A negative probe needs some care. On a plain CRC error libzip probably reports the fault through that same probe, and quoting it next to our own comparison would say the same thing twice. The helper therefore quotes libzip only when our CRC agrees. It also puts fixed words in front of the quoted reason, so the result cannot be empty even if libzip's string is. That matters because an empty result is what lets the member through.

The content "123456789" makes a handy example, because its CRC-32 is cbf43926. If the archive records 00000000 for it instead, the present text is "vendors.plist is damaged (CRC mismatch)". The new one is "vendors.plist is damaged (CRC mismatch: stored 00000000, computed cbf43926)". I print eight hexadecimal digits with leading zeros, the form in which archive tools usually list CRCs, so the values can be compared by eye.

An alternative would be an error code or a structured result beside the text. That would change the interface that the vendor database helper and the fuzzing entry point rely on, for a need that is about wording. Keeping the optional `QString` leaves callers as they are, and the opening words of the missing, oversized, truncated and damaged texts stay, so a search for "is too large" or "CRC mismatch" still matches. A caller that compares the missing, oversized, truncated or damaged text for full equality would notice, which is worth a look in the tests.

Building the texts has one trap. Entry names come from the archive and may contain a sequence like %2, and chained `arg` calls would substitute into text inserted earlier. I use the overload of `arg` that takes several strings and replaces all the markers in one pass, and I convert the numbers with `QString::number` first. The stored names then appear literally.

A test should pin down the new facts and the unchanged decisions. An archive holding `Vendors.plist` should be refused for the lower-case name with the stored name in the text, and one with more than five entries should end in the count of the rest. A limit one byte below the content size should put both numbers in the message. For damage, an altered CRC should show the stored and computed values. An intact member, including an empty one, must still be read: for empty data the probe returns 0 and the CRC is 0, so `damageText` returns nothing.

@@ -36,6 +36,62 @@
     zip_error_init_with_code(&e, code);
     const QString text = QString::fromUtf8(zip_error_strerror(&e));
     zip_error_fini(&e);
+    return text;
+}
+
+// Bounds for the names quoted in an error text, since an archive may hold many entries with long
+// names.
+constexpr zip_int64_t MaximumListedNames = 5;
+constexpr qsizetype MaximumNameLength = 60;
+
+// What the archive holds instead of a missing member, such as "it holds a.plist, b.plist". Names
+// past the first few are only counted.
+QString heldNames(zip_t* archive)
+{
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    if (count <= 0)
+        return QStringLiteral("it is empty");
+    QString text = QStringLiteral("it holds ");
+    for (zip_int64_t i = 0; i < count && i < MaximumListedNames; ++i) {
+        const char* stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        QString name = stored ? QString::fromUtf8(stored) : QStringLiteral("?");
+        if (name.size() > MaximumNameLength)
+            name = name.left(MaximumNameLength) + QStringLiteral("...");
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += name;
+    }
+    if (count > MaximumListedNames)
+        text += QStringLiteral(" and %1 more").arg(count - MaximumListedNames);
+    return text;
+}
+
+// Eight hexadecimal digits, as archive tools list a CRC.
+QString crcText(quint32 crc)
+{
+    return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0'));
+}
+
+// Says what is wrong with a member whose declared size has been read into data; empty when it is
+// sound. Reading on to the end lets libzip check the stream too.
+QString damageText(zip_file_t* file, const QByteArray& data, quint32 storedCrc)
+{
+    // One more read must return 0 (the end); extra data or an error counts as damage, like a CRC
+    // mismatch.
+    char probe = 0;
+    const zip_int64_t extra = zip_fread(file, &probe, 1);
+    const quint32 dataCrc = crc32(data);
+    QString text;
+    if (dataCrc != storedCrc)
+        text = QStringLiteral("CRC mismatch: stored %1, computed %2").arg(crcText(storedCrc), crcText(dataCrc));
+    if (extra > 0) {
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += QStringLiteral("data goes on past the declared %1 bytes").arg(data.size());
+    } else if (extra < 0 && text.isEmpty()) {
+        // Only when our own check passed: otherwise libzip most likely reports the same mismatch.
+        text = QStringLiteral("error at the end of the data: ") + QString::fromUtf8(zip_file_strerror(file));
+    }
     return text;
 }
 
@@ -87,22 +143,28 @@
     // Flags 0 match the full stored name, case-sensitively.
     const zip_int64_t index = zip_name_locate(archive.get(), memberName.toUtf8().constData(), 0);
     if (index < 0) {
-        setError(error, QStringLiteral("archive holds no %1").arg(memberName));
+        setError(error, QStringLiteral("archive holds no %1 (%2)")
+                            .arg(memberName, heldNames(archive.get())));
         return false;
     }
     zip_stat_t st;
     zip_stat_init(&st);
+    if (zip_stat_index(archive.get(), zip_uint64_t(index), 0, &st) != 0) {
+        setError(error, archiveError(archive.get()));
+        return false;
+    }
     // Size and CRC must both be known: the buffer is sized from one and the data is checked
-    // against the other.
-    if (zip_stat_index(archive.get(), zip_uint64_t(index), 0, &st) != 0
-        || !(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_CRC)) {
-        setError(error, archiveError(archive.get()));
+    // against the other. The call above succeeded, so libzip has no error text for a missing one.
+    if (!(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_CRC)) {
+        const QString field = (st.valid & ZIP_STAT_SIZE) ? QStringLiteral("CRC") : QStringLiteral("size");
+        setError(error, QStringLiteral("%1 has no recorded %2").arg(memberName, field));
         return false;
     }
     // Checked before allocating, so a declared size cannot force a huge buffer; a negative
     // maximumSize refuses every member. With a limit of 1024, a member of 2000 bytes is refused.
     if (maximumSize < 0 || st.size > zip_uint64_t(maximumSize)) {
-        setError(error, QStringLiteral("%1 is too large").arg(memberName));
+        setError(error, QStringLiteral("%1 is too large (%2 bytes, limit %3)")
+                            .arg(memberName, QString::number(st.size), QString::number(maximumSize)));
         return false;
     }
     std::unique_ptr<zip_file_t, FileClose> file(zip_fopen_index(archive.get(), zip_uint64_t(index), 0));
@@ -115,7 +177,9 @@
     while (done < st.size) {
         const zip_int64_t n = zip_fread(file.get(), data.data() + done, st.size - done);
         if (n < 0) {
-            setError(error, QString::fromUtf8(zip_file_strerror(file.get())));
+            setError(error, QStringLiteral("%1 cannot be read after %2 of %3 bytes: %4")
+                                .arg(memberName, QString::number(done), QString::number(st.size),
+                                     QString::fromUtf8(zip_file_strerror(file.get()))));
             return false;
         }
         // Zero before the declared size means the stream ended early, which is reported as
@@ -125,15 +189,13 @@
         done += zip_uint64_t(n);
     }
     if (done != st.size) {
-        setError(error, QStringLiteral("%1 is truncated").arg(memberName));
-        return false;
-    }
-    // Reading on to the end lets libzip check the stream too; then our own check.
-    char probe = 0;
-    // One more read must return 0 (the end); extra data or an error counts as damage, like a CRC
-    // mismatch.
-    if (zip_fread(file.get(), &probe, 1) != 0 || crc32(data) != st.crc) {
-        setError(error, QStringLiteral("%1 is damaged (CRC mismatch)").arg(memberName));
+        setError(error, QStringLiteral("%1 is truncated (%2 of %3 bytes)")
+                            .arg(memberName, QString::number(done), QString::number(st.size)));
+        return false;
+    }
+    const QString damage = damageText(file.get(), data, st.crc);
+    if (!damage.isEmpty()) {
+        setError(error, QStringLiteral("%1 is damaged (%2)").arg(memberName, damage));
         return false;
     }
     out->data = std::move(data);
